When the meeting browser has several pages open, we attach to the first listed page whose address merely contains the meeting's host. That can be another room on the same service, its front page, or a sign-in page that carries the meeting address as a parameter. Speakers are then read from the wrong page. We should prefer the page that shows the opened room, then a page on the meeting's host, then one that only mentions the host. Among equally good pages, and when none fits, the first listed page should still be taken.

The selection in openPage takes the host of link_, starts with pages.first() as the chosen target, and then walks the list until it finds a page whose "url" string contains that host. The loop stops at the first hit. The path of the meeting link plays no part, and the test is a substring search over the whole address rather than a comparison of hosts. The existing comment says the loop looks for the meeting's own page, but what it finds is the newest page that has the host anywhere in its address.

The difference matters because the browser lists the newest page first. Suppose the link's path is /Standup and the listing holds /Retro and then /Standup, both on the same host. The present loop stops at /Retro, because its address contains the host, and never looks at the second entry. With the new selection /Retro counts as a Host match and /Standup as a Room match, so /Standup is chosen although it is listed second.

The second case is a sign-in page on a different host that has the meeting address in its query and is listed before the meeting page. The substring search accepts it today. In the new code its own host differs from the meeting's, so it is only a Mention, and any page that is really on the host outranks it. I keep Mention as a rank instead of dropping such pages. When a sign-in page is the only page related to the meeting, it is taken today in preference to unrelated pages, and that should stay so.

I considered simply adding a path check to the existing condition, but that would lose the fallback to another page on the same host, which is useful when the service changes the path after joining. Two or three successive loops would also work, but they would repeat the same walk. An ordered enum, PageMatch, with a single pass in meetingPage states the preference in one place. The comparison match <= best skips equal matches, so the earliest page of the best rank wins, just as the first hit wins today.

The room is compared by path only. Services tend to append queries and fragments of their own, so including them would make the right page fail the comparison. QUrl::path() returns the decoded path, which means a room name in Cyrillic matches even if the browser reports it percent-encoded. Trailing slashes are removed, and the comparison ignores case, because a service may well change the case of a room name. If two rooms differ only by case, both rank as Room and the newer one is taken, which is no worse than the present choice.

A link without a room needs care. If its path is empty or just a slash, roomOf gives an empty string, and treating that as a room would favour the front page over a meeting page on the same host. matchOf therefore requires a non-empty room before it answers Room, and all pages on that host stay equal. Without any link, openPage passes an empty QUrl, every page gets None, and pages.first() remains the choice. The same happens when the service has moved to another host and no listed address contains the link's host.

Nothing else has to change around the selection. The check for an empty page list still comes before it, so calling pages.first() inside meetingPage is safe, and the chosen target's debugger address still goes through isOwnDebugger. Callers of eval need no adjustment. The page snapshot taken by the meeting screen also goes through eval, so it should benefit from the better choice as well.

A test should supply target lists in a fixed order and check which page answers. The useful cases are another room listed before the opened one, a foreign page with the meeting host in its query listed before the real page, and a room path that differs by case, trailing slash or percent-encoding. Two more should pin down what is kept: two equal matches give the first, and a list without the host gives the first page.

@@ -50,6 +50,13 @@
            !url.host().isEmpty();
 }
 
+// The room that a meeting address names: its path without slashes at the end; empty for a service's front page.
+QString roomOf(const QUrl& url) {
+    QString path = url.path();
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
 // Whatever answers on the debugging port names the address to connect to: only the browser's own endpoint on
 // this machine and this port is taken, never a page elsewhere.
 bool isOwnDebugger(const QUrl& url, quint16 port) {
@@ -57,6 +64,22 @@
     return url.isValid() && url.scheme() == QLatin1String("ws") &&
            (host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost")) && url.port() == port &&
            url.userInfo().isEmpty();
+}
+
+// How near a listed page is to the opened meeting, the nearest last. A mention is a page elsewhere with the
+// meeting's host somewhere in its address, as a sign-in page that leads back to the meeting has.
+enum class PageMatch { None, Mention, Host, Room };
+
+PageMatch matchOf(const QString& address, const QUrl& meeting) {
+    const QString host = meeting.host();
+    if (host.isEmpty()) return PageMatch::None;
+    const QUrl page(address);
+    if (page.host() != host)
+        return address.contains(host, Qt::CaseInsensitive) ? PageMatch::Mention : PageMatch::None;
+    // The service may add a query or a fragment of its own and change the case of the room's name.
+    const QString room = roomOf(meeting);
+    const bool sameRoom = !room.isEmpty() && roomOf(page).compare(room, Qt::CaseInsensitive) == 0;
+    return sameRoom ? PageMatch::Room : PageMatch::Host;
 }
 
 QString sourceOf(const QString& link) {
@@ -96,6 +119,19 @@
 QJsonArray entry(qint64 ms, const QStringList& speakers) { return QJsonArray{ms, QJsonArray::fromStringList(speakers)}; }
 
 qsizetype compactSize(const QJsonArray& a) { return QJsonDocument(a).toJson(QJsonDocument::Compact).size(); }
+
+// The nearest to the meeting of the listed pages (at least one), the first of equals.
+QJsonObject meetingPage(const QList<QJsonObject>& pages, const QUrl& meeting) {
+    QJsonObject chosen = pages.first();
+    PageMatch best = PageMatch::None;
+    for (const QJsonObject& page : pages) {
+        const PageMatch match = matchOf(page.value(QStringLiteral("url")).toString(), meeting);
+        if (match <= best) continue;
+        best = match;
+        chosen = page;
+    }
+    return chosen;
+}
 
 // Takes an evaluation out of the waiting list however the wait ends. Its reply object goes later: the wait may
 // end inside that object's own signal.
@@ -340,18 +376,9 @@
             pages << target;
     }
     if (pages.isEmpty()) throw core::Error(noWindowText());
-    // The meeting's own page when it is listed; the service may have moved on to another host, and then the
-    // newest page, which the browser lists first.
-    const QString host = link_ ? QUrl(*link_).host() : QString();
-    QJsonObject chosen = pages.first();
-    if (!host.isEmpty()) {
-        for (const QJsonObject& page : pages) {
-            if (page.value(QStringLiteral("url")).toString().contains(host, Qt::CaseInsensitive)) {
-                chosen = page;
-                break;
-            }
-        }
-    }
+    // The meeting's own page when it is listed, else the nearest to it; the service may have moved on to another
+    // host, and then the newest page, which the browser lists first.
+    const QJsonObject chosen = meetingPage(pages, link_ ? QUrl(*link_) : QUrl());
     const QUrl address(chosen.value(QStringLiteral("webSocketDebuggerUrl")).toString());
     if (!isOwnDebugger(address, debugPort)) {
         qCWarning(lcMeeting) << "refused a debugger address off this machine or port:" << address.host() << address.port();
